The stored-form test of the message table checks the number of records against a literal but then walks the map of expected texts in step with them. If the literal and the map disagree, the walk can run past the map's end instead of failing cleanly. The closing record also needs checks of its own. The test should compare the table with one complete expectation and fail safely on any length mismatch.

StoredFormHoldsEveryRecordInOrder keeps its expectation in three forms: the literal 74u + 1u, two checks on records.back(), and an iterator into ExpectedRecords() that advances once per parsed record. The fatal assertion is meant to protect that iterator, and its comment says so. However, it compares records.size() with the literal, not with the size of the map. The iterator is therefore safe only as long as somebody keeps the literal and the map equal by hand.

Suppose a 75th text joins the table and the literal becomes 75u + 1u, but the map keeps 74 entries. The present assertion accepts the 76 records, the loop runs i from 0 to 74, and at i = 74 it dereferences the map's end iterator, which is undefined behaviour. If I build the expected list from the map first, it holds 75 records including the closing one. The count check then reports 75 against 76, and the size assertion stops the test before any element is read. The forgotten map entry becomes an ordinary failure.

I build a vector of StoredRecord from the map and append the closing record, code 0xFFFF with the text "\xFF". Both sides then have the same type and the same length, so one index serves both and the loop needs no special stop before the last record. A smaller fix would be a second assertion on ExpectedRecords().size(), but that leaves the separate closing checks and the lockstep iterator in place. Putting 0xFFFF into the map itself is also possible. I prefer to leave the map alone, because its comment deliberately excludes that record and other tests probably iterate the map as well.

The literal stays, although it could be derived from the map. A derived count would no longer notice a text missing from both the table and the map, whereas a count written by hand does. It now applies to the expected list, and the parsed records must match that list in size, so a table of any other length still fails. I make the count check non-fatal, because a stale literal alone does not make the loop unsafe and the record comparisons are still useful then. The size assertion remains fatal, since the loop indexes both vectors.

The closing record loses no check: its code and text are compared at i = 74 like any other record. If its text were "\xFE", the present lines would fail on records.back().text, and the new ones fail on the text comparison labelled record 74. The strictly ascending check now also covers the step from the last text to 0xFFFF, which the present loop leaves out. The comment in ExpectedRecords() says that the closing record is checked separately, which no longer fits this test, so its wording has to change too. No new test is needed, because this one already pins down the contents, the order and the count.

@@ -25,7 +25,7 @@
 // Every record of the table as the system's own texts give it.
 const std::map<std::uint16_t, std::string>& ExpectedRecords() {
   // Being a std::map, it iterates by ascending code, which the stored-order test relies on. The
-  // closing record 0xFFFF is left out and checked separately.
+  // closing record 0xFFFF is left out, so a test that covers it names it itself.
   static const std::map<std::uint16_t, std::string> records = {
       {0x1002, "Syntax error"},
       {0x1003, "RETURN without GOSUB"},
@@ -144,18 +144,20 @@
   ASSERT_GE(stored.size(), 8u);
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "<<FMSG>>");
 
+  // The whole table as it should be: the map's entries in their order, then the closing record.
+  std::vector<StoredRecord> expected;
+  for (const auto& [code, text] : ExpectedRecords()) expected.push_back({code, text});
+  expected.push_back({0xFFFF, "\xFF"});
+  // 74 texts and the closing record. Written out rather than taken from the map, so a text missing
+  // from both the map and the table is noticed.
+  EXPECT_EQ(expected.size(), 74u + 1u);
+
   const std::vector<StoredRecord> records = ParseStored(stored);
-  // 74 texts and the closing record. Fatal, because the loop below advances the map's iterator
-  // once per record and would run past its end on a longer table.
-  ASSERT_EQ(records.size(), 74u + 1u);
-  EXPECT_EQ(records.back().code, 0xFFFF);
-  EXPECT_EQ(records.back().text, "\xFF");
-
-  auto expected = ExpectedRecords().begin();
-  // Stops before the closing record: with 75 records, i runs from 0 to 73.
-  for (std::size_t i = 0; i + 1 < records.size(); ++i, ++expected) {
-    EXPECT_EQ(records[i].code, expected->first) << "record " << i;
-    EXPECT_EQ(records[i].text, expected->second) << "record " << i;
+  // Fatal, because the loop below reads both lists by the same index.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].code, expected[i].code) << "record " << i;
+    EXPECT_EQ(records[i].text, expected[i].text) << "record " << i;
     if (i > 0) {
       // Strictly ascending, so a repeated code fails too.
       EXPECT_LT(records[i - 1].code, records[i].code);
